In the table of planet kinds, the terrestrial and rocky entries spell out the same four cubes in the same order, differing only in the planet type. State that list once, so that the two kinds cannot drift apart when a cube is added or reordered. What the tests compare must stay the same.

The terrestrial and rocky entries of planetKinds each carry a lambda that casts the Planet through planetKindOf and returns getSurfaceTexture, getNormalMap, getNightMap and getCloudMap, in that order. The two bodies are identical except for the type handed to planetKindOf. A cube added to one and forgotten in the other would still compile, and the tests that go through the table would quietly read fewer cubes for that kind.

The type is the only difference, so I make it a template parameter, as planetKindOf already does, and put a small function template right after it. A shared function without a template does not work, because Planet declares only getSurfaceTexture, while the other three getters belong to the concrete kinds. Moving them up into Planet would change production headers for the sake of a test. The gas giant entry stays as it is, since it returns just the surface texture and needs no cast.

The new template still casts through planetKindOf, so an entry paired with the wrong type keeps failing with std::bad_cast. A specialisation such as the one for RockyPlanet names a single function with the signature that a lambda has today, so it can initialise the table's callable member directly. The returned vector still holds non-owning pointers, which means the planet has to outlive their use, exactly as now.

For a TerrestrialPlanet built with size 3.0f, the present lambda gives a vector of four pointers: surface, normal, night, cloud. The template gives the same four pointers in the same order, and a RockyPlanet behaves alike. If a RockyPlanet reaches the terrestrial entry, both forms throw before any getter runs. No new test is needed, because the tests that walk the table already call these entries; what they should keep pinning down is that two planets are compared cube by cube in a fixed order.

@@ -58,25 +58,23 @@
     return dynamic_cast<const Kind&>(planet);
 }
 
+// The cubes of a kind that paints a surface, a normal map, a night map and a cloud map, in this
+// order.
+template <typename Kind> std::vector<const CubeTexture*> fourCubesOf(const Planet& planet)
+{
+    const Kind& kind = planetKindOf<Kind>(planet);
+    return {kind.getSurfaceTexture(), kind.getNormalMap(), kind.getNightMap(), kind.getCloudMap()};
+}
+
 // The order counts: tests use the index to pick the gas giant (2), the kinds that depend on the
 // sky (below 4) and the expected number of draws. A kind added or moved here needs those places
 // changed too.
 const PlanetKind planetKinds[] = {
     {"terrestrial",
      [](const Seed& seed, const Color& sky) { return std::make_unique<TerrestrialPlanet>(3.0f, seed, sky); },
-     [](const Planet& planet)
-     {
-         const auto& kind = planetKindOf<TerrestrialPlanet>(planet);
-         return std::vector<const CubeTexture*>{kind.getSurfaceTexture(), kind.getNormalMap(), kind.getNightMap(),
-                                                kind.getCloudMap()};
-     }},
+     fourCubesOf<TerrestrialPlanet>},
     {"rocky", [](const Seed& seed, const Color& sky) { return std::make_unique<RockyPlanet>(3.0f, seed, sky); },
-     [](const Planet& planet)
-     {
-         const auto& kind = planetKindOf<RockyPlanet>(planet);
-         return std::vector<const CubeTexture*>{kind.getSurfaceTexture(), kind.getNormalMap(), kind.getNightMap(),
-                                                kind.getCloudMap()};
-     }},
+     fourCubesOf<RockyPlanet>},
     {"gas giant", [](const Seed& seed, const Color& sky) { return std::make_unique<GasGiant>(3.0f, seed, sky); },
      [](const Planet& planet) { return std::vector<const CubeTexture*>{planet.getSurfaceTexture()}; }},
     {"smooth", [](const Seed& seed, const Color& sky) { return std::make_unique<SmoothPlanet>(3.0f, seed, sky); },
